The command waits a fixed 60 seconds for a provider that answers from another thread, and whoever runs it cannot change that. A file manager that gives up after a few seconds leaves the process holding its slot, while a batch job on a slow machine may need longer than a minute.

Add a `--timeout SECONDS` option that sets this wait. It should accept fractions, reject values that are not positive or exceed 86400 with the usual wrong-argument error, and appear in the usage line and `--help`. Without the option the wait stays at 60 seconds, and the existing options keep their behaviour and messages.

The limit on a late answer is `kReplyTimeout`, a constant of 60 seconds, and `answered.wait_for` is called with it directly. When that time passes without an answer, the command fails with "the provider never answered". Nothing on the command line reaches the constant, so each caller gets the same minute.

The comment above the constant already states the tension. The thumbnail service gives up on its own clock, and a hang would hold its slot. If the service's clock is shorter than 60 seconds, the process outlives the interest in its result by the difference. If the caller is a patient batch job, 60 seconds may be too short, and there is no way to say so. The right value depends on who runs the command, so it belongs among the arguments.

The option loop recognises three options that take a value: `-s`, `-x` and `--pixel-budget`. `--timeout` fits the same pattern, because it has one value, a default and a complaint when the value is bad. I follow `--pixel-budget` closely, since it too is a limit with a default constant and a field in `Arguments`. The constant becomes `kDefaultReplyTimeout`, and a new field `replyTimeout` starts from it.

An environment variable would also carry the number, but it would be a second channel for settings next to the options, and it would not show up in `--help`. Lowering the constant would help the impatient caller and hurt the patient one. An option serves both and leaves the default alone.

The unit is seconds, because the present limit is in seconds and people think of such waits that way. Fractions are useful at the short end, so 2.5 should work. `parsePositive` already reads the value of `-x`, so I reuse it for the number and inherit its idea of what a positive number looks like. `parseTimeout` then only has to deal with the range and the conversion.

The wait needs an upper bound. `wait_for` adds the duration to a clock reading, and a very large number of seconds could overflow that sum or the conversion to an integer count. I compare the value with `kLongestReplyTimeout` while it is still a `duration<double>`, so the check comes before any narrowing. Twenty-four hours, which is 86400 seconds, is longer than any sensible thumbnail job and far from the overflow range. I reject a longer value instead of clamping it, because the existing options also report a bad value and do not quietly pick another.

At the other end, a conversion to whole milliseconds that truncates would turn 0.0004 seconds into a wait of zero. The caller asked for a positive time, so I round up with `std::chrono::ceil`, and 0.0004 becomes 1 millisecond. The same call turns 2.5 into 2500 milliseconds and leaves 86400 as exactly one day.

The option block itself needs some work. Today it is a chain inside the loop in which `-s` and `--pixel-budget` are tested and the last `else` means `-x` by elimination. Each branch builds its own "bad … (want …)" text and returns `Request::Wrong`. A fourth branch in that shape would repeat the same lines again and make the final `else` easier to get wrong. I move the storing of values into `applyOption`, which names all four options explicitly and returns false when the value is no good.

Within `applyOption`, a small lambda `bad` assembles the message from the name of the thing and the wanted form. The three existing messages have to come out character for character as they do now. For `-s 0x5` the text is still "bad size '0x5' (want N or WxH, positive)", and the budget and scale texts keep their wording in the same way. The new one reads "bad timeout '90000' (want seconds, positive, at most 86400)". The loop keeps the check for a missing value, so `--timeout` as the last argument gives "option --timeout needs a value" without extra code.

The `haveSize` flag stays in the loop, because it records which options were seen and is not part of what the extension needs. It is set after `applyOption` succeeds for `-s`, and once true it stays true when other options follow. A failing `-s` still returns before the flag matters.

To compare the two versions, take the arguments `--timeout 2.5 -s 128 in.img out.png`. At present `--timeout` is not among the recognised names, so it falls to the check for arguments that start with '-' and the command line is refused. With the option in place, `replyTimeout` becomes 2500 milliseconds, the size is 128 by 128 as before, and a provider that stays silent makes the command fail about 2.5 seconds after its call returned. With only `-s 128 in.img out.png`, `replyTimeout` holds 60 seconds, the same wait as today.

The meaning of the limit does not move: it is the time spent in `wait_for`, on the condition that `outcome->done` is set. That condition is checked first, so an answer that has already arrived is used even with a timeout of 1 millisecond. I considered a deadline counted from the start of the request, but it would also shorten the default for a provider that works for a while and then answers late. The help text therefore speaks of a provider that has not answered when its call returns. The failure message stays as it is, since it is still accurate enough and scripts may match it.

The usage line and the `--help` text both need the new option, and the help should state the default and the maximum, as it states the default and the minimum for the budget. The comment on the default constant has to mention `--timeout`, otherwise it would claim a fixed limit. The public header describes the command's options too. Its description stays correct for what it lists, but it should gain the new option separately.

Tests should pin down the edges of the new value: 86400 is accepted, while 86401, 0, an empty value and a word are refused with status 2, and a missing value is refused as well. A test provider that keeps the handler without calling it should fail quickly with a timeout such as 0.05, and one that answers from another thread within a generous timeout should succeed. A provider that answers before its call returns should succeed even with 0.0004. I also want the three old "bad" messages compared in full, because `applyOption` now assembles them from pieces.

@@ -27,9 +27,14 @@
 
 using corvel::quicklook::FileDescriptor;
 
-// A provider that answers from another thread gets this long; the thumbnail service
-// that runs us gives up on its own clock anyway, and a hang would hold its slot.
-constexpr std::chrono::seconds kReplyTimeout{60};
+// A provider that answers from another thread gets this long unless --timeout says
+// otherwise; the thumbnail service that runs us gives up on its own clock anyway, and a
+// hang would hold its slot.
+constexpr std::chrono::seconds kDefaultReplyTimeout{60};
+
+// The longest --timeout taken: more than any thumbnail is worth, and far from where adding
+// it to a clock reading would overflow.
+constexpr std::chrono::hours kLongestReplyTimeout{24};
 
 // The most memory one block of decoded pixels (or anything else the extension allocates in
 // one piece) may take unless --pixel-budget says otherwise. A document's few kilobytes can
@@ -91,6 +96,20 @@
     return value * unit;
 }
 
+// Seconds, with a fraction if wanted. Rounded up to whole milliseconds, so that a positive
+// time never becomes no wait at all.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    const auto value = parsePositive(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> seconds(*value);
+    if (seconds > kLongestReplyTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
 std::optional<CGSize> parseSize(std::string_view text) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
@@ -107,9 +126,45 @@
     CGSize size{0, 0};
     CGFloat scale = 1;
     std::uint64_t pixelBudget = kDefaultPixelBudget;
+    std::chrono::milliseconds replyTimeout = kDefaultReplyTimeout;
     std::string input;
     std::string output;
 };
+
+// Stores the value given to one of the options that take one; false, with the problem
+// described, when the value is no good.
+bool applyOption(std::string_view option, std::string_view value, Arguments& arguments, std::string& problem) {
+    const auto bad = [&problem, value](const char* what, const char* wanted) {
+        problem = std::string("bad ") + what + " '" + std::string(value) + "' (want " + wanted + ")";
+        return false;
+    };
+    if (option == "-s") {
+        const auto size = parseSize(value);
+        if (!size) {
+            return bad("size", "N or WxH, positive");
+        }
+        arguments.size = *size;
+    } else if (option == "-x") {
+        const auto scale = parsePositive(value);
+        if (!scale) {
+            return bad("scale", "a positive number");
+        }
+        arguments.scale = *scale;
+    } else if (option == "--pixel-budget") {
+        const auto budget = parseBytes(value);
+        if (!budget) {
+            return bad("pixel budget", "bytes, or N with K, M or G; at least 1M");
+        }
+        arguments.pixelBudget = *budget;
+    } else if (option == "--timeout") {
+        const auto timeout = parseTimeout(value);
+        if (!timeout) {
+            return bad("timeout", "seconds, positive, at most 86400");
+        }
+        arguments.replyTimeout = *timeout;
+    }
+    return true;
+}
 
 enum class Request { Thumbnail, Help, Version, Wrong };
 
@@ -135,35 +190,15 @@
             arguments.verbose = true;
             continue;
         }
-        if (!optionsEnded && (arg == "-s" || arg == "-x" || arg == "--pixel-budget")) {
+        if (!optionsEnded && (arg == "-s" || arg == "-x" || arg == "--pixel-budget" || arg == "--timeout")) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 problem = "option " + std::string(arg) + " needs a value";
                 return Request::Wrong;
             }
-            const std::string_view value = argv[++i];
-            if (arg == "-s") {
-                const auto size = parseSize(value);
-                if (!size) {
-                    problem = "bad size '" + std::string(value) + "' (want N or WxH, positive)";
-                    return Request::Wrong;
-                }
-                arguments.size = *size;
-                haveSize = true;
-            } else if (arg == "--pixel-budget") {
-                const auto budget = parseBytes(value);
-                if (!budget) {
-                    problem = "bad pixel budget '" + std::string(value) + "' (want bytes, or N with K, M or G; at least 1M)";
-                    return Request::Wrong;
-                }
-                arguments.pixelBudget = *budget;
-            } else {
-                const auto scale = parsePositive(value);
-                if (!scale) {
-                    problem = "bad scale '" + std::string(value) + "' (want a positive number)";
-                    return Request::Wrong;
-                }
-                arguments.scale = *scale;
+            if (!applyOption(arg, argv[++i], arguments, problem)) {
+                return Request::Wrong;
             }
+            haveSize = haveSize || arg == "-s";
             continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -283,7 +318,8 @@
         return status;
     };
 
-    const std::string usage = program + " [--verbose] -s SIZE [-x SCALE] [--pixel-budget BYTES] INPUT OUTPUT.png";
+    const std::string usage =
+        program + " [--verbose] -s SIZE [-x SCALE] [--pixel-budget BYTES] [--timeout SECONDS] INPUT OUTPUT.png";
 
     Arguments arguments;
     std::string problem;
@@ -298,6 +334,8 @@
                     "  -x SCALE               pixels per point (1 when not given)\n"
                     "  --pixel-budget BYTES   the largest block the extension may allocate: bytes,\n"
                     "                         or N with K, M or G; at least 1M, 1G when not given\n"
+                    "  --timeout SECONDS      how long to wait for a provider that has not answered\n"
+                    "                         when its call returns: at most 86400, 60 when not given\n"
                     "  --verbose              report on standard error how the process is confined\n"
                     "  --help                 print this and stop\n"
                     "  --version              print the version and stop\n",
@@ -379,7 +417,7 @@
     std::shared_ptr<QLThumbnailReply> reply;
     {
         std::unique_lock<std::mutex> lock(outcome->mutex);
-        if (!outcome->answered.wait_for(lock, kReplyTimeout, [&outcome] { return outcome->done; })) {
+        if (!outcome->answered.wait_for(lock, arguments.replyTimeout, [&outcome] { return outcome->done; })) {
             return fail(1, arguments.input + ": the provider never answered");
         }
         if (outcome->error) {
